The slice scanner benchmark measures the 30-sample ribbon with only one scan line between neighbouring samples. The number of scan lines is an authored setting of the slice plane, so the cost of a denser scan is unknown. Report the same figures for a few denser settings too, with rays and with spheres. The two existing results must keep their names and their workload.

The benchmark takes one argument, `spheres`, and builds its plane with `PlaneAssets a(1, 0.4f)`. The first constructor parameter is the number of scan lines and the second is the radius. The scan line count is therefore fixed at 1, while `withRadius` is the one setting that varies. `SlicePlane` documents `_scanLines` as the interior scan lines between two points and lists it among its authored references, so content can raise it. Each extra line probably costs one more cast per quad, and the present figures say nothing about how the frame time grows with that.

The obvious route is a second range on `BM_ScannerRibbonOver10Ragdolls`. That would turn a result such as `BM_ScannerRibbonOver10Ragdolls/spheres:0` into a name with two arguments, and anyone who compares results by name would lose the connection to earlier figures. I prefer to turn the body into a shared function, `ScanRibbonOver10Ragdolls`, which receives `spheres` and `scanLines`. The existing benchmark becomes a thin caller that passes 1, and its registration stays as it is. A second benchmark takes both values from its arguments and names them `spheres` and `scan_lines`. Copying the whole body would also work, but then the two worlds could drift apart and the comparison would lose its meaning.

For the existing case with argument 0, the plane is built with 1 scan line and rays today, and it still is afterwards, because the wrapper passes `false` and 1. With argument 1 it is 1 scan line and spheres, also as before. A denser setting has no way in at present. With the new arguments `{0, 4}` the shared function receives `false` and 4, so the plane is built as `PlaneAssets a(4, 0.4f)` and cast with rays. The arguments `{1, 8}` give 8 scan lines with spheres of the same 0.4 radius.

I choose 2, 4 and 8 because doubling makes it easy to see whether the time grows in proportion to the line count. I do not repeat 1 in the new benchmark, since the existing one already supplies that baseline on the same workload. I also leave out 0: it is an odd setting for a benchmark about density, and how the scanner treats it would have to be checked first. `state.range` returns a 64-bit integer, so the scan line count needs a conversion to `int`, while the sphere flag keeps its comparison with 0.

Because the body is shared, the new cases report the same counters, including `parts_sliced` and the median and p99 times. `parts_sliced` is useful here, as it shows whether denser rays reach parts that a single line misses. The opening comment says that allocations per frame must be 0 once warm, and that expectation now extends to the denser scans, so the comment should name those settings. Whether the scanner's buffers really stay allocation-free at 8 lines is something the counter will have to confirm. No separate test is needed, but a run should list the two old names unchanged beside the six new ones.

@@ -1,7 +1,7 @@
 // The slice scanner over a full 30-sample ribbon swept across 10 ragdolls
 // (11 bodies and 11 slice triggers each), with rays and with the cleaver's
-// spheres: time per frame (median, p99) and heap allocations per frame once
-// warm, which must be 0.
+// spheres, at one scan line between samples and at 2, 4 and 8: time per frame
+// (median, p99) and heap allocations per frame once warm, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/CountingAllocator.h"
@@ -24,8 +24,9 @@
   int slices = 0;
 };
 
-void BM_ScannerRibbonOver10Ragdolls(benchmark::State& state) {
-  const bool spheres = state.range(0) != 0;
+// The measured workload: `scanLines` interior scan lines between two samples,
+// cast as rays or as spheres.
+void ScanRibbonOver10Ragdolls(benchmark::State& state, bool spheres, int scanLines) {
   testing_support::PhysicsWorldFixture w;
   std::vector<CountingSliceable*> parts;
   for (int i = 0; i < kDolls; ++i) {
@@ -35,7 +36,7 @@
   }
   w.Step();
 
-  PlaneAssets a(1, 0.4f);
+  PlaneAssets a(scanLines, 0.4f);
   a.withRadius.SetValue(spheres);
   a.plane.Initialize(kSamples);
   // A stroke across the dolls' chests and arms, near side in front of them, far side behind.
@@ -60,7 +61,25 @@
   state.counters["parts_sliced"] = sliced;
   times.Report(state);
 }
+
+void BM_ScannerRibbonOver10Ragdolls(benchmark::State& state) {
+  ScanRibbonOver10Ragdolls(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_ScannerRibbonOver10Ragdolls)->ArgName("spheres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same ribbon scanned more densely; its baseline of one scan line is the benchmark above.
+void BM_ScannerScanLinesOver10Ragdolls(benchmark::State& state) {
+  ScanRibbonOver10Ragdolls(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_ScannerScanLinesOver10Ragdolls)
+    ->ArgNames({"spheres", "scan_lines"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
